The two post-kill sweep timings in the in-place benchmark must each measure the state they are labelled with. Today the "left as it was" case starts from a file already equal to its edited copy, and a child that never stops at the requested step goes unnoticed.

The loop over "synced" and "journaled" calls writeEdited with the constant 99 both times. The sweep after the "synced" run should leave target holding the edited bytes, and the "journaled" run then prepares a copy from the same number. writeEdited probably derives its changed bytes from that number alone, so copy and target are identical before the child starts. A child ended at RewriteStep::Journaled is meant to leave a file that still needs the edit, but here the file is already whole. finishRewrite recognises a file by how many of edited's first bytes it holds, so the second timing probably repeats the first case.

The second weakness is that the hook ends the child with _exit(0), and the parent only waits for it. Code 0 is also what a child returns when it completes the edit without meeting the step, and a child that fails or cannot start is not examined either. In each of those cases sweepLeftovers() is still timed as if a run had been killed at that step.

I number these two edits onwards from the comparison rounds, starting at 2 * n. With n = 5, both calls pass 99 today, whereas they will pass 10 and then 11. Replacing 99 with two other constants would separate the two sweeps, but one of them could still coincide with the last comparison edit for some n, since the changed byte probably cycles through the alphabet. Consecutive numbers avoid that, provided the rounds use numbers up to 2 * n - 1, which I still have to check against the comparison loop.

For the child, I give the stop its own exit code, 3, distinct from 0 and from the 1 that a failed edit probably returns. Looking for missing output would be weaker, because a crash also prints nothing. The parent requires a normal exit with that code before starting the timer; otherwise it prints the step and the child's error output and returns 1. A child that finishes the edit with code 0 therefore ends the benchmark, where today it leads to a sweep timing. A process that does not start is caught too, since its exit code is not 3. A useful check is to pass an unknown step name temporarily and confirm that no sweep time appears.

@@ -32,13 +32,16 @@
 }
 
 // Child: --edit <copy> <target> [stop]: puts the copy in target's place and says the seconds it
-// took; with stop ("synced" or "journaled"), ends at that step of the rewrite as a killed run.
+// took; with stop ("synced" or "journaled"), ends at that step of the rewrite as a killed run,
+// with the exit code stoppedCode (an edit that never came to the step ends with another).
+constexpr int stoppedCode = 3;
+
 int edit(const QString &copy, const QString &target, const QString &stop)
 {
     if (!stop.isEmpty())
         setRewriteHook([&](RewriteStep step) {
             if ((step == RewriteStep::Synced && stop == "synced") || (step == RewriteStep::Journaled && stop == "journaled"))
-                ::_exit(0);
+                ::_exit(stoppedCode);
         });
     QElapsedTimer t;
     t.start();
@@ -110,13 +113,21 @@
     }
     report("Edit in place of a file with two names", ours, theirs, 1.05);
 
-    // The sweep after a kill: the file whole, or left as it was.
+    // The sweep after a kill: the file whole, or left as it was. Each edit goes on from the rounds'
+    // numbers, so that it differs from what the file holds by then (the edit before it): the same
+    // bytes again would make a file left as it was a whole one.
+    int round = 2 * n;
     for (const QString stop : {"synced", "journaled"}) {
-        writeEdited(copy, size, 99);
+        writeEdited(copy, size, round++);
         syncAll();
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(), {"--edit", copy, target, stop});
         p.waitForFinished(-1);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != stoppedCode) {
+            std::fprintf(stderr, "the edit did not stop at \"%s\": %s\n", qPrintable(stop),
+                         p.readAllStandardError().constData());
+            return 1;
+        }
         QElapsedTimer t;
         t.start();
         const int swept = sweepLeftovers();
